The F1 key misbehaves in several situations. Holding it opens the help again with every key repeat. If the help viewer takes the focus before F1 is released, the builder still believes the key is down, and the next command opens the help instead of running. F1 on a highlighted menu item should give the help for that item when the key arrives through the window too, and a greyed item or a text field's context menu must not start help mode. Shift+F1 under a modal dialog should simply open the help. Help mode should also end when the application object goes.

The F1 handling sits in `eventFilter`, which is installed on `qApp` and therefore sees the events of the whole program. On a press of F1 it sets `f1_down_`, and then it either serves a menu, turns help mode on for Shift, or calls `frame_->OpenHelp()`. The idea is sound, but each of these steps assumes a tidier sequence of events than a desktop delivers.

The first problem is key repeat. The release branch checks `isAutoRepeat()`, but the press branch does not. If F1 is held long enough to produce one real press and five repeats, the present lines call `OpenHelp()` six times, and each call asks the desktop's viewer for the same pages. With the new lines the first press opens the help, and the five repeats are consumed without a further call. I still set `f1_down_` on a repeat, because a repeat is reliable evidence that the key is down.

The second problem is the stale flag. Only a release that reaches this program clears `f1_down_`, yet the normal effect of F1 is to bring up another program. Suppose F1 goes down, the viewer takes the focus, and the key comes up there. The flag stays true, and because the frame's `Command` opens the help while F1 counts as held, the next menu command opens the help instead of doing its work. The person has to press and release F1 again inside the builder to get out of this.

I clear the flag when the application stops being active, through `QGuiApplication::applicationStateChanged`. Watching single windows for deactivation would be too eager: when the focus moves from the frame to one of our own dialogs, the release still arrives in this program and the filter still sees it. If the key is in fact still held when the focus comes back, the next repeat sets the flag again, so clearing it early does little harm.

There is a smaller hole of the same sort in the order of the checks. The walk editor test stands before the release branch, so a release that arrives while the walk editor runs never clears the flag. This is a narrow case, but noting a release takes nothing away from the walk editor, since that branch returns false and the event travels on. I therefore move the walk editor test below the release branch. Presses still belong to the walk editor, F1 among them.

The third problem concerns menus. The present code recognises a menu by casting `watched` to `QMenu`. Qt delivers a key from the window system to the window object first, and an application-wide filter sees it at that stage. For such a key `watched` is a window, the cast gives null, and F1 over a highlighted item opens the general help. The menu branch works only for an event sent straight to the menu. When the cast fails, I ask `QApplication::activePopupWidget()`, which is also the widget that Qt would give the key to next.

That widening needs a limit. A text field's context menu is a `QMenu` as well, and the menu branch chooses the highlighted item by sending Return. With help mode on, the frame's own commands open the help instead of running, but Cut in a text field knows nothing of help mode and would really cut the text. So the menu must belong to the menu bar: either it is one of `frame.popups()`, or it can be reached from one of them through the submenus. I follow the actions and not the parent widgets, because a submenu's parent depends on how it was built. F1 over any other menu is treated like F1 without a menu.

The greyed item is a related trap. Today any highlighted item without a submenu turns help mode on before Return is sent. `QMenu` does not trigger a disabled action, so no command runs, no help opens, and help mode stays on for whatever the person does next. The new check asks `isEnabled()` before touching the mode. An item that cannot be chosen then behaves as a submenu heading already does: the key is consumed and nothing else happens. One consequence is that F1 in an open menu of the menu bar with no item highlighted also does nothing when it arrives through the window, where it used to open the general help. That is what the menu branch already does for events sent to the menu itself.

Shift+F1 has its own weak spot. Help mode waits for the next command, but a modal dialog blocks the frame, so no menu command can be picked while one is open. Worse, the Escape that the person means for the dialog is then spent on ending help mode. When `QApplication::activeModalWidget()` is set, I open the help directly, as plain F1 does there. Ignoring the key would also be consistent, but a help key that does nothing is a poor answer.

The destructor removes the event filter and lets the frame go, but it says nothing about help mode. The mode probably shows its cursor as an override cursor, which belongs to the `QApplication` and not to this object, so it could outlive a builder that is destroyed with the mode on. Calling `set_help_mode(false)` before `frame_.reset()` uses the normal way out while the frame still exists. It should return at once when the mode is off, which is worth checking.

For the structure, I put the menu search and the two reactions to F1 into file-local functions. They need only the public side of `TKpApp` and of the frame, so the class declaration stays as it is, and the filter keeps the one thing that is private, `f1_down_`. Adding more branches inside the filter would work too, but it would bury the order of the checks, and that order is the cause of one of these faults.

Tests should pin the sequences. A press followed by repeats must ask for the help once and leave `f1_down()` true, and a real release must make it false, also while the walk editor runs. A change of the application state to inactive must make it false as well. F1 sent to the window of an open menu with an enabled item highlighted should open the help through that item, while a disabled item must leave `help_mode()` false.

Two more cases are worth having: a context menu outside the menu bar, whose highlighted action must not be triggered by F1, and Shift+F1 under a modal dialog, after which `help_mode()` stays false. Plain F1 and Shift+F1 on the bare frame should give what they give today, because with no menu and no dialog open the first press still leads to `OpenHelp()` or `set_help_mode(true)`.

@@ -1,6 +1,7 @@
 // The application object: start-up order, command line, help mode and message answers.
 #include "builder/window/kp_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -16,6 +17,54 @@
 #include "platform/program_start.h"
 
 namespace kq {
+
+namespace {
+
+// Whether menu is top itself or one of the submenus below it.
+bool HasMenu(const QMenu& top, const QMenu* menu) {
+  if (&top == menu) return true;
+  const QList<QAction*> actions = top.actions();
+  for (const QAction* a : actions) {
+    const QMenu* sub = a->menu();
+    if (sub && HasMenu(*sub, menu)) return true;
+  }
+  return false;
+}
+
+// The menu of the frame's menu bar that a key is meant for: the one it was sent to or, as the
+// system's keys reach a window before any widget, the one open now. nullptr when there is none;
+// other menus (a text field's, say) do not count, their items know nothing of help mode.
+QMenu* MenuOfKey(const TSDIDecFrame& frame, QObject* watched) {
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (!menu) menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return nullptr;
+  for (const QMenu* top : frame.popups()) {
+    if (top && HasMenu(*top, menu)) return menu;
+  }
+  return nullptr;
+}
+
+// F1 on a highlighted item: help mode, and the item is chosen, which opens the help. An item
+// that cannot be chosen starts no help mode, as no command would follow to end it.
+void HelpOnMenuItem(TKpApp& app, QMenu& menu) {
+  const QAction* a = menu.activeAction();
+  if (!a || a->menu() || !a->isEnabled()) return;
+  app.set_help_mode(true);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&menu, &enter);
+}
+
+// F1 outside the menus: the help, or help mode with Shift. Under a modal dialog no command can
+// be picked, so there Shift makes no difference.
+void HelpOnKey(TKpApp& app, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::ShiftModifier) && !QApplication::activeModalWidget()) {
+    app.set_help_mode(true);
+  } else {
+    app.frame()->OpenHelp();
+  }
+}
+
+}  // namespace
 
 TKpApp::TKpApp(MessageRegistry& messages, const TKpServices& services)
     : messages_(messages), listen_(services.listen) {
@@ -37,10 +86,17 @@
       AppServices{*prompter_, clock_, keys_, *registry_, WorkingFolder(), &store_cache_},
       static_cast<uint32_t>(std::time(nullptr)));
   qApp->installEventFilter(this);
+  // A key released in another program (the help's viewer) is never told here: F1 counts as up
+  // once the builder is no longer the active program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+    if (s != Qt::ApplicationActive) f1_down_ = false;
+  });
 }
 
 TKpApp::~TKpApp() {
   qApp->removeEventFilter(this);
+  // Help mode does not outlast the application object.
+  set_help_mode(false);
   // Nothing is written: the frame (and a run it waits for) goes first, then the state.
   frame_.reset();
   endpoint_.reset();
@@ -98,30 +154,24 @@
 
 bool TKpApp::eventFilter(QObject* watched, QEvent* event) {
   if (!frame_) return false;
-  // While the walk editor runs, its keys (F1 among them) are its own.
-  if (frame_->walk_editor_active()) return false;
+  // A release counts whoever has the keys, the walk editor too.
   if (event->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_F1 && !k->isAutoRepeat()) f1_down_ = false;
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  // While the walk editor runs, the keys pressed (F1 among them) are its own.
+  if (frame_->walk_editor_active()) return false;
   auto* k = static_cast<QKeyEvent*>(event);
   if (k->key() == Qt::Key_F1) {
     f1_down_ = true;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      // F1 on a highlighted item: help mode, and the item is chosen, which opens the help.
-      if (QAction* a = menu->activeAction(); a && !a->menu()) {
-        set_help_mode(true);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-      }
-      return true;
-    }
-    if (k->modifiers() & Qt::ShiftModifier) {
-      set_help_mode(true);
+    // A held key repeats: it is still down, but asks for the help only once.
+    if (k->isAutoRepeat()) return true;
+    if (QMenu* menu = MenuOfKey(*frame_, watched)) {
+      HelpOnMenuItem(*this, *menu);
     } else {
-      frame_->OpenHelp();
+      HelpOnKey(*this, k->modifiers());
     }
     return true;
   }
